The built-in model constants are filled in by hand-numbered assignments, one index per line, and the level table uses a loop with its own offset and count. A repeated or skipped index, or a level table one entry short, compiles and leaves a zero in the block, so a filter or the table would be quietly wrong. Please make the runs of consecutive values state which range they fill, and have the compiler reject a run of the wrong length. The shipped numbers must stay exactly as they are.

`builtIn()` takes a `double*` to `block.values` and writes half of the constants one statement at a time, with the index typed by hand in each. The linear design is five such lines, the delay-multiply filters are six and the emphasis shelf is three. The level table does the same job differently: it declares a local `zxLevels[16]` and copies it with a loop to `c[15 + j]`. So there are two ways of saying that a list of numbers goes into a consecutive range of the block, and neither states the whole range in one place.

The weakness is what happens after a slip. A default-constructed block holds zeros, so a value that is never assigned is a legal 0.0. If someone retunes the linear filter and types `c[3] = -90.0` where `c[4]` is meant, the code compiles, `c[3]` loses its ripple of -0.1 and `c[4]` stays 0.0. The table has the same hole: with only 15 initialisers, `zxLevels[16]` fills its last element with 0.0, and the loop then stores silence in `c[30]`, where full scale belongs. Because `c` is a bare pointer, the type also says nothing about where the 32 values end.

I want one small helper, `setGroup`, that takes the first and last index as template arguments and the numbers as a braced list. The list length is deduced from the braces, so a `static_assert` can require it to equal `last - first + 1`, and another can require the range to lie inside `ModelConstants::numValues`. Both checks cost nothing at run time, and the helper can be `noexcept` like `builtIn()`, since it only copies doubles. I change `c` from a pointer to a reference to the array, so that the helper accepts only an array of the right size, while a plain assignment such as `c[31] = 0.0` keeps working as written.

I considered passing only the first index and deducing the rest. That is shorter, but it would be weaker than today for the table: 17 levels starting at 15 still fit into 32 values, so the extra one would land in `c[31]` and then be overwritten, whereas `zxLevels[16]` refuses a seventeenth initialiser. Stating both ends catches a list that is too long as well as one that is too short. I also considered computing the four passband edges by halving 12000.0, but the comment lists the published figures, and literals are easier to compare with it.

The numbers themselves do not move. For the linear design, the present lines put 20000.0, 24000.0, 3000.0, -0.1 and -90.0 into `c[0]` to `c[4]`, and `setGroup<0, 4>` copies the same five literals to the same places. For the table, the loop writes 0.0 to `c[15]` at `j` 0 and 1.0 to `c[30]` at `j` 15, and `setGroup<15, 30>` does the same with its 16 numbers. With the fifth linear number left out, the new call has a count of 4 against a required 5 and does not compile.

I split the delay-multiply filters into 6 to 9 and 10 to 11, because `multiplyFilterFrequencies()` reads exactly the first four as the passband edges, and the ripple and stopband are a different kind of number. What the checks cannot catch is two numbers swapped inside a group, or two groups given overlapping ranges, so the order in each list still needs care when it is edited.

The engine and the converter model both start from `builtIn()`, and the block travels as raw bytes, so the result has to be identical down to the last bit. Reusing the same literals, with no arithmetic on them, ensures that. A test worth having would compare the first and last value of each group with its literal, for instance `values[9]` with 1500.0, `values[14]` with 10.4576 and `values[30]` with 1.0. The length checks need no run-time test, because a violation stops the build.

@@ -1,9 +1,24 @@
 #include "engine/ModelConstants.h"
+
+#include <algorithm>
+
+namespace
+{
+    // Writes the values from c<first> to c<last>, in order. A list of any other length does not compile.
+    template <int first, int last, int count>
+    void setGroup (double (&values)[ModelConstants::numValues], const double (&group)[count]) noexcept
+    {
+        static_assert (first >= 0 && last < ModelConstants::numValues, "the group must lie within the block's values");
+        static_assert (count == last - first + 1, "the group must hold one number for each index of its range");
+
+        std::copy (group, group + count, values + first);
+    }
+}
 
 ModelConstants ModelConstants::builtIn() noexcept
 {
     ModelConstants block;
-    double* c = block.values;
+    auto& c = block.values;
 
     // Linear: the anti-alias filter of an ideal converter, used around the oversampled quantiser.
     // Its stopband edge follows the host's Nyquist (c1 is limited to it) up to 24 kHz, so that above
@@ -12,11 +27,7 @@
     // plain hi-fi design; the 3 kHz of transition keeps the elliptic order at 11 or below at every
     // host rate from 11025 to 192000 Hz, so the design fits the six sections the model runs
     // (the usual 2 kHz transition would need order 13 near 32 kHz).
-    c[0] = 20000.0;
-    c[1] = 24000.0;
-    c[2] = 3000.0;
-    c[3] = -0.1;
-    c[4] = -90.0;
+    setGroup<0, 4> (c, { 20000.0, 24000.0, 3000.0, -0.1, -90.0 });
 
     // SP-1200: the sampler converts at 26.04 kHz, 12 bits, behind a fixed input filter (modelled
     // as a seven-pole Butterworth). No corner frequency is published; it is put at the converter's
@@ -28,29 +39,20 @@
     // step (6, 3 and 1.5 kHz) as the clock halves from 32 kHz. With 1 dB of ripple and 45 dB of
     // stopband, a fifth-order elliptic reaches its stopband at 1.30 times the passband edge, which
     // puts it just below each step's Nyquist frequency (16, 8, 4 and 2 kHz).
-    c[6] = 12000.0;
-    c[7] = 6000.0;
-    c[8] = 3000.0;
-    c[9] = 1500.0;
-    c[10] = 1.0;
-    c[11] = 45.0;
+    setGroup<6, 9> (c, { 12000.0, 6000.0, 3000.0, 1500.0 });
+    setGroup<10, 11> (c, { 1.0, 45.0 });
 
     // M.93 emphasis: the 50/15 microsecond treble shelf of the era's digital audio. Zero at
     // 3183 Hz (50 us), where the shelf gives 2.64 dB; the high-frequency gain is 50/15, 10.46 dB.
     // The de-emphasis after the converter lowers its quantisation hiss by as much as the
     // pre-emphasis raised the treble.
-    c[12] = 3183.0988618379067;
-    c[13] = 2.6360;
-    c[14] = 10.4576;
+    setGroup<12, 14> (c, { 3183.0988618379067, 2.6360, 10.4576 });
 
     // ZX Spectrum 128: the 16 output levels of the AY-3-8912's amplitude DAC, as published for the
     // chip, normalised so that level 0 is silence and level 15 full scale. Roughly 3 dB a step,
     // the steps crowd together near silence.
-    const double zxLevels[16] { 0.0,    0.0137, 0.0205, 0.0291, 0.0423, 0.0618, 0.0847, 0.1369,
-                                0.1691, 0.2647, 0.3527, 0.4499, 0.5704, 0.6873, 0.8482, 1.0 };
-
-    for (int j = 0; j < 16; ++j)
-        c[15 + j] = zxLevels[j];
+    setGroup<15, 30> (c, { 0.0,    0.0137, 0.0205, 0.0291, 0.0423, 0.0618, 0.0847, 0.1369,
+                           0.1691, 0.2647, 0.3527, 0.4499, 0.5704, 0.6873, 0.8482, 1.0 });
 
     // ZX drive: the input reaches the level table at unity, full scale onto the chip's full swing.
     c[31] = 0.0;
